The agent-on-broker test no longer matches the journal and the station reports. It opens the journal with an error string, asks `LastApplied` for an out-parameter, and compares `shownAt` as UTC text although stations report it with their own offset. Those checks should use the current `Journal` interface and compare moments, with nothing loosened.

Also missing is the case where head office changes the prices while the killed agent is down. After the restart, the new prices must be the ones reported, journalled and shown, and the interrupted set must no longer be waiting to be sent.

The test kills the agent while the display is receiving a block, starts it again, and checks that the journal and the report tell the same story. That is the right scenario, but the journal half is written against an interface that `Journal` does not have. `Journal::Open` takes a `Mode` as its second argument and returns a result whose error carries a `reason`, and `LastApplied` takes only the display and returns an `AppliedSet` holding the set and its `ackAt`. The present lines pass `&error` and `&ackAt`, and they declare `ackAt` as an `agent::UtcMs`, so these checks cannot compile against that interface.

The time comparison has a quieter problem. The present line expects `report.shownAt` to equal the text from `agent::FormatUtc`. Reports carry times in RFC 3339 with the station's own UTC offset, so the same moment can be written in two ways. For an acknowledgement at five in the morning UTC, `FormatUtc` gives `2026-12-24T05:00:00.000Z`, while a station one hour ahead would write something like `2026-12-24T06:00:00.000+01:00`. The present comparison rejects that pair although both texts name the same instant.

I fix that by parsing `shownAt` with `agent::ParseRfc3339` and formatting both instants with `FormatUtc`. In the example, both sides become `2026-12-24T05:00:00.000Z`. The check stays as strict as before, because it still compares down to the millisecond. I keep the formatted texts instead of comparing raw instants because a failure then prints two readable times. A `shownAt` that does not parse fails on its own assertion, which prints the text received.

I open the journal with `Mode::Read`. The agent is running again at that point and owns the file, and the test only asks questions of it. The default mode is `Write`, which would create a missing file and prove that it is writable. Here a missing journal is a failure that the test should see, and a second writer beside the agent has no purpose. When the file cannot be opened, the assertion prints the reason that the journal gives.

The other gap is in the scenario itself. The desired set is the same before and after the kill, so an agent that simply resumed its interrupted set and ignored what the broker holds could satisfy the price checks. The harder case is head office publishing new prices while the station is down. The journal then still holds `v1` from the interrupted exchange, while the broker's retained message already says `v2`. The agent has to reconcile the two, and a mistake there leaves old prices on a sign.

I give this its own test instead of a second act in the existing one. `RecordingClient` keeps every message, so a second wait for "offline" in the same test would succeed at once on the first one. A fresh broker, display and client keep every wait meaningful, and a failure names the scenario that broke. The cost is some repeated setup. To limit it, the wait for the first STX and the wait for an applied version become two small functions that both tests use, with the same conditions and the same default timeout as the present lambdas.

The order of events matters in the new test. After the kill it waits for the broker to send the last will, then publishes `v2` as a retained message and calls `WaitAcknowledged` before starting the agent again. Without that wait, `v2` might reach the broker only after the agent has reconnected and received `v1`, and the test would sometimes exercise an ordinary update. With it, the broker has taken `v2` before the new process exists.

With the two sets in the new test, `ComposePayload` gives `81,89931,659` for `v1` and `81,87931,639` for `v2`. The test expects the last payload that the display accepted to be the second one, the report to show the `v2` prices, and the journal's last applied set to carry version `v2`. It looks only at the last accepted block, because the agent may legitimately resend `v1` before it hears from the broker.

For the same reason I do not pin the exact final state of `v1`. It can end as applied, if the agent resends it first, or as superseded, if `v2` takes effect before it. What must not happen is that it stays open, because `IsOpen` covers the states that the worker will send again, and a later resend of `v1` would put the old prices back over the new ones. The test therefore requires that `v1` is in the journal and that `IsOpen` is false for it, and it prints the state name otherwise. That the agent settles the older set before it reports `v2` as applied is my inference from what the states mean.

The 250 ms delay on the first block reply stays in both tests, since it is what leaves time for the kill to land in the middle of an exchange. The existing test keeps its other expectations: the set found under `v1` is applied, its id matches the last applied set, the display last accepted `v1`, and a clean stop exits with status 0 and says offline. The id comparison now goes through `applied->set.id`, because the acknowledgement time and the set arrive together in one value.

@@ -38,6 +38,24 @@
     Child child_;
 };
 
+// Waits until a block has begun to reach the display.
+bool WaitForBlock(const SimulatedDisplay& display) {
+    return WaitUntil([&] {
+        for (const auto& b : display.Received())
+            if (b.byte == STX) return true;
+        return false;
+    });
+}
+
+// Waits until the station's latest report says `version` is applied.
+bool WaitForApplied(RecordingClient& office, const std::string& version) {
+    return WaitUntil([&] {
+        const auto all = office.PayloadsOn(ReportedTopic("st-a", "totem"));
+        const auto r = all.empty() ? std::nullopt : ParseReported(all.back());
+        return r && r->version == version && r->state == "applied";
+    });
+}
+
 TEST(AgentOnBroker, KilledMidExchangeAndRestartedItsJournalAndReportAgree) {
     Broker broker({"st-a"});
     // The display takes its time over the block, so the agent dies while it
@@ -54,35 +72,29 @@
     const PriceTexts prices{"1,899", "", "", "1,659", "", ""};
     ASSERT_TRUE(office.Client().Publish(DesiredTopic("st-a", "totem"),
                                         DesiredJson({"v1", prices, {}, false}), true));
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const auto& b : display.Received())
-            if (b.byte == STX) return true;
-        return false;
-    })) << ReadFile(agent.Log());
+    ASSERT_TRUE(WaitForBlock(display)) << ReadFile(agent.Log());
     agent.Process().Stop(SIGKILL);
     // The broker says so for it: its last will.
     ASSERT_TRUE(office.WaitFor(StatusTopic("st-a"), "offline"));
 
     agent.Start();
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto all = office.PayloadsOn(ReportedTopic("st-a", "totem"));
-        const auto r = all.empty() ? std::nullopt : ParseReported(all.back());
-        return r && r->version == "v1" && r->state == "applied";
-    })) << ReadFile(agent.Log());
+    ASSERT_TRUE(WaitForApplied(office, "v1")) << ReadFile(agent.Log());
     const auto report = *ParseReported(office.PayloadsOn(ReportedTopic("st-a", "totem")).back());
     EXPECT_EQ(report.shown, prices);
 
-    std::string error;
-    auto journal = agent::Journal::Open(agent.JournalPath(), &error);
-    ASSERT_TRUE(journal) << error;
+    const auto opened = agent::Journal::Open(agent.JournalPath(), agent::Journal::Mode::Read);
+    ASSERT_TRUE(opened.has_value()) << opened.error().reason;
+    const auto& journal = *opened;
     const auto set = journal->SetWithVersion("totem", agent::Origin::Mqtt, "v1");
     ASSERT_TRUE(set.has_value());
     EXPECT_EQ(set->state, agent::SetState::Applied);
-    agent::UtcMs ackAt = 0;
-    const auto applied = journal->LastApplied("totem", &ackAt);
+    const auto applied = journal->LastApplied("totem");
     ASSERT_TRUE(applied.has_value());
-    EXPECT_EQ(applied->id, set->id);
-    EXPECT_EQ(report.shownAt, agent::FormatUtc(ackAt));
+    EXPECT_EQ(applied->set.id, set->id);
+    // The same moment: the report writes it with the station's own offset.
+    const auto shownAt = agent::ParseRfc3339(report.shownAt);
+    ASSERT_TRUE(shownAt.has_value()) << report.shownAt;
+    EXPECT_EQ(agent::FormatUtc(*shownAt), agent::FormatUtc(applied->ackAt));
     // Whatever the display made of the block the agent died on, it shows v1.
     ASSERT_FALSE(display.Accepted().empty());
     EXPECT_EQ(display.Accepted().back(), ComposePayload(prices));
@@ -92,5 +104,43 @@
     EXPECT_EQ(office.PayloadsOn(StatusTopic("st-a")).back(), "offline");
 }
 
+TEST(AgentOnBroker, PricesChangedWhileItIsDownReplaceTheInterruptedOnes) {
+    Broker broker({"st-a"});
+    SimulatedDisplay display(sim::Script{{}, {{sim::Reply::Normal, 0, 250}}});
+    AgentProcess agent(broker, "st-a", display.DevicePath());
+    RecordingClient office(broker.Settings(kHeadOffice), "office",
+                           {kAllStatusFilter, kAllReportedFilter});
+    agent.Start();
+    ASSERT_TRUE(office.WaitFor(StatusTopic("st-a"), "online")) << ReadFile(agent.Log());
+
+    const std::string desired = DesiredTopic("st-a", "totem");
+    const PriceTexts before{"1,899", "", "", "1,659", "", ""};
+    const PriceTexts after{"1,879", "", "", "1,639", "", ""};
+    ASSERT_TRUE(office.Client().Publish(desired, DesiredJson({"v1", before, {}, false}), true));
+    ASSERT_TRUE(WaitForBlock(display)) << ReadFile(agent.Log());
+    agent.Process().Stop(SIGKILL);
+    ASSERT_TRUE(office.WaitFor(StatusTopic("st-a"), "offline"));
+
+    // The broker holds v2 before the agent is back.
+    ASSERT_TRUE(office.Client().Publish(desired, DesiredJson({"v2", after, {}, false}), true));
+    ASSERT_TRUE(office.Client().WaitAcknowledged(std::chrono::seconds(5)));
+    agent.Start();
+    ASSERT_TRUE(WaitForApplied(office, "v2")) << ReadFile(agent.Log());
+    const auto report = *ParseReported(office.PayloadsOn(ReportedTopic("st-a", "totem")).back());
+    EXPECT_EQ(report.shown, after);
+    ASSERT_FALSE(display.Accepted().empty());
+    EXPECT_EQ(display.Accepted().back(), ComposePayload(after));
+
+    const auto opened = agent::Journal::Open(agent.JournalPath(), agent::Journal::Mode::Read);
+    ASSERT_TRUE(opened.has_value()) << opened.error().reason;
+    const auto applied = (*opened)->LastApplied("totem");
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(applied->set.version, "v2");
+    // Still open, v1 would be sent again over v2.
+    const auto interrupted = (*opened)->SetWithVersion("totem", agent::Origin::Mqtt, "v1");
+    ASSERT_TRUE(interrupted.has_value());
+    EXPECT_FALSE(agent::IsOpen(interrupted->state)) << agent::StateName(interrupted->state);
+}
+
 }  // namespace
 }  // namespace totem::testing
